A resave with `--overwrite` into an existing archive throws its finished work away if the old archive is deleted or moved while the run is going on. The report then says "another file has this name", although nothing has that name. The new archive should take the free name in that case.

The check at the start has the opposite gap. Without `--overwrite`, a run is not refused if an archive was there when it was set up and a different file has replaced it since. It should be refused. Files that belong to somebody else must still never be replaced.

`put_in_place` compares `real_.identity_of(place_.archive)` with `replaced_` and treats any difference as somebody else's file. `replaced_` holds what had the archive's name at `begin`, and it is null if nothing had it. The comparison mixes up two situations. In one, another file has taken the name. In the other, the old file is gone and the name is free. Only the first is a reason to stop, because only then would the rename destroy something that this run does not know about.

Take an old archive with identity A. `begin` sets `replaced_` to A, and during the run the user deletes the file. At the end `identity_of` returns null. Under the present condition null differs from A, so `result` becomes "another file has this name". The failure then goes through `enter`, which, as the comment there says, removes the temporary file and clears the saved lists. The user has lost the old archive deliberately and the new one for no reason, and the message names a file that does not exist.

`begin` has a related weakness. It refuses only on `now && !replaced_ && !overwrites`, that is, only if the name was free at construction. Suppose that the name belonged to A at construction, belongs to B at `begin`, and `overwrites` is false. `!replaced_` is false, so there is no refusal, and the code goes on to accept B as the file that may be replaced. Yet `begin` is meant to refuse when another resave has ended meanwhile, and B is as good a sign of that as a file under a name that was free.

Both places ask the same question: does the name belong to a file other than the one known so far? I therefore put the answer into one small function, `is_of_another`, which returns `now && now != known`. For the deleted archive it gets null and A and returns false, so the rename goes ahead. For B in place of A it returns true, so `begin` refuses and `put_in_place` fails with the same text as today. If the name was free and something has it now, it gets an identity and null and returns true, as both conditions do at present.

I could add a special case for null to `put_in_place` alone, which would be the shortest repair. I prefer the shared function because the two conditions have already drifted apart, each wrong in its own direction. Another option is to refresh `replaced_` just before the rename, but that would accept whatever file has the name at that moment and defeat the check. Simplifying `begin` to refuse whenever `now` is set and `overwrites` is false would also refuse a run whose known archive is unchanged, which passes today, so I leave that case alone.

Renaming to a free name is nothing new for `put_in_place`. When `replaced_` is null and nothing has the name, the present comparison already succeeds and `rename_over` runs without a file to replace. The deleted archive simply joins that path. The short interval between the identity check and the rename exists today and stays as it is. I rely on a null identity meaning that nothing has the name, which is how `begin` reads it too. Whether `identity_of` also returns null when it cannot look the file up still has to be checked.

Callers need no adjustment. The resave command calls `put_in_place` only when the run is written, and it gets the same kinds of report as before. What a user notices is a saved archive where the run used to fail, and a refusal in the narrow `begin` case. That case is probably rare, since an existing archive without `--overwrite` is most likely turned away earlier. The comment at the top says that the name must still belong to the file seen at `begin`, which is no longer the whole rule, so it has to change as well.

Tests should cover the end of the run with `replaced_` set to A: A unchanged, A deleted, and A exchanged for B. The first two should leave the new archive under the final name, and the third should leave B untouched and report "another file has this name". For `begin` with `overwrites` false, a test should exchange A for B after construction and expect the refusal, and another should keep A and expect none. With `overwrites` true, the exchange should still be accepted.

@@ -2,8 +2,9 @@
  * Writes a resave's output tree as an archive, all or nothing. `begin` claims a temporary file
  * next to the archive through `take_part` and records what has the archive's name at that moment.
  * `write` walks the tree, streams each file through an `archive_writer` into the temporary file
- * while hashing it, then adds the manifest. `put_in_place` flushes the temporary file and renames
- * it over the archive only if the name still belongs to the file seen at `begin`. Any failure or
+ * while hashing it, then adds the manifest. `put_in_place` flushes the temporary file and gives it
+ * the archive's name, unless that name now belongs to another file than the one seen at `begin`.
+ * If the file seen at `begin` is gone and the name is free, the archive takes it. Any failure or
  * stop goes through `enter`, which removes the temporary file and turns the report into that of a
  * run that did not save.
  */
@@ -34,6 +35,13 @@
 // Reason given when a source yields more bytes than its status said, or when its size or time
 // after copying differs from before.
 constexpr const char16_t* changed_meanwhile = u"the file changed while it was copied";
+
+// True if the archive's name belongs to another file than `known`, the one that had it before; null
+// stands for a free name in both. A name that is free now belongs to nobody, whatever had it before:
+// taking it destroys nothing.
+bool is_of_another(const platform::file_identity& now, const platform::file_identity& known) {
+    return now && now != known;
+}
 
 } // namespace
 
@@ -64,7 +72,8 @@
 }
 
 // `real_` is the current system at construction, and later calls keep reaching it after the caller
-// makes `disk_` current. `replaced_` is refreshed by `begin` and compared by `put_in_place`.
+// makes `disk_` current. `begin` compares `replaced_` with what has the name by then and refreshes
+// it; `put_in_place` compares it once more.
 packed_archive::packed_archive(archive_place place)
     : place_(std::move(place)), part_(part_of(place_.archive)), real_(platform::current_system()),
       replaced_(real_.identity_of(place_.archive)), disk_(place_.archive) {}
@@ -122,8 +131,9 @@
         return refusal{not_saved, {{own_kind::not_created, {}, {}, part_, reason_of(taken.text(), part_)}}};
     }
     const platform::file_identity now = real_.identity_of(place_.archive);
-    // Nothing had the archive's name at construction, but something has it now.
-    if (now && !replaced_ && !overwrites) { // another resave has ended since this one was started
+    // The name was free at construction, or another file had it, and something else has it now: another
+    // resave has ended since this one was started.
+    if (is_of_another(now, replaced_) && !overwrites) {
         discard();
         return refused(place_.archive, say("already exists; use --overwrite to replace it"));
     }
@@ -268,7 +278,9 @@
 void packed_archive::put_in_place(resave_report& report) {
     outcome result = file_->flush();
     // A file that got this name during the run belongs to somebody else, and may be their only copy.
-    if (result && real_.identity_of(place_.archive) != replaced_)
+    // If the older archive was merely removed or renamed meanwhile, the name is free and the new one
+    // gets it.
+    if (result && is_of_another(real_.identity_of(place_.archive), replaced_))
         result = outcome::because(u"another file has this name");
     // The rename happens only after the flush and the identity check. A failure goes through
     // `enter`, which removes the temporary file and clears the saved lists.
